CopyWork states what a deep copy of a text node will cost, and the parser spends that amount from its budget before it calls CopyFrom. Today nothing compares the stated price with the nodes and bytes that CopyFrom really makes, so if the two drift apart, nobody notices and the budget silently means something else. In builds with assertions enabled, CopyFrom should verify that the finished copy matches the price of its source, and stop on a mismatch before the target's old contents are cleared. Builds without assertions should do no extra work, and copy results must stay the same.

The comment at the top of the file promises that CopyWork prices a copy in the same units before CopyFrom is called. The parser depends on that promise: it calls Spend on its budget with source->CopyWork() and runs CopyFrom only if that succeeds. The price is therefore the only thing that limits a copy, and CopyFrom itself never looks at it.

The two functions walk the tree separately, each with its own pending stack. They agree now, but only because both were written to the same rule. If someone later makes CopyFrom skip or add a kind of child, or changes what CopyWork counts, the copy still looks right and the budget is simply charged the wrong amount. An ordinary test of copied values would probably not catch that, so the check belongs where the copy is made.

I want the count to come from the new nodes. Comparing copy.CopyWork() with other.CopyWork() would be a single line, but it uses the same function on both sides: if CopyWork forgot the name bytes, both numbers would be short by the same amount and still match. A small CopyTally that adds up Name() and Value() of each node as CopyFrom attaches it gives a second, independent number. The other obvious route is to have CopyWork and CopyFrom share one walk, but that would reshape two working functions.

A source whose value is "ab", with one child named "n" holding "xyz", shows the numbers. The root costs 1 plus 2, which is 3, and the child costs 1 plus 1 plus 3, which is 5, so the price is 8. With the present lines CopyFrom makes those two nodes and compares nothing. With the new lines the tally reads 3 after the root and 8 after the child, and CheckAgainst finds the same 8. If CopyWork ever lost the name bytes it would answer 7, and the assertion would fail on this very copy. A source with an empty value and no children gives 1 on both sides.

The position of the check matters. `other` may lie inside the subtree that the copy replaces, so Clear can destroy it. CheckAgainst calls CopyWork on the source, so it has to run after the pending loop and before Clear. That order also means that a failed check stops the program while the target still has its old children. When the source holds the target, the order is safe too, because the target has not changed yet and the source still has the shape that was copied.

The root needs its own rule. A copy keeps the target's name, so CopyWork leaves the root's name out, and CountRoot must do the same. CountChild can run only after AddChild, because that is when the child receives its name. AddChild returns null when a name is taken. Names are unique among the children of one node, so this should not happen during a copy, but CountChild asserts it anyway, since a dropped child is exactly the kind of mismatch I am looking for.

Builds that define NDEBUG should pay nothing. An assert around the comparison alone would still leave the counting in the loop, so CopyTally gets empty member functions in that case, and CopyFrom needs no conditional code of its own. A build with assertions pays one extra CopyWork walk per copy plus a few additions per node. That walk uses an explicit stack as well, so a very deep tree remains safe. The new code needs <cassert>, and the comments at the top of the file and in CopyWork should mention the check, so that whoever changes the counting rule knows there are two places to update.

Existing tests that copy trees will exercise the check as soon as they run with assertions enabled, including the cases where the source and the target contain each other. A further test worth having would pin CopyWork to 8 for the small tree above. The tally compares the two sides with each other, so it would not object if both moved to a different unit together, and a fixed number would.

@@ -1,15 +1,45 @@
 /*
  * Converts a node's text value to numbers on demand and handles whole subtrees without recursion:
  * Clear and CopyFrom walk with explicit stacks, and CopyWork prices a copy in the same units
- * before CopyFrom is called. CopyFrom builds its copy in a local node and only then clears this
- * one, so it relies on Clear leaving the node empty but still usable.
+ * before CopyFrom is called; builds with assertions check each copy against that price. CopyFrom
+ * builds its copy in a local node and only then clears this one, so it relies on Clear leaving
+ * the node empty but still usable.
  */
 #include "udf/UdfTextNode.h"
 
+#include <cassert>
 #include <utility>
 #include <vector>
 
 #include "udf/DecimalNumber.h"
+
+namespace {
+
+// Counts what CopyFrom makes, in CopyWork's units but from the new nodes themselves, so that a
+// copy and its price cannot drift apart unnoticed. Does nothing in builds without assertions.
+class CopyTally {
+public:
+#ifndef NDEBUG
+    void CountRoot(const UdfTextNode& root) { made_ += 1 + root.Value().length(); }
+    // `child` is what AddChild returned, so that it has its name already.
+    void CountChild(const UdfTextNode* child) {
+        assert(child != nullptr && "a copied child was dropped");
+        made_ += 1 + child->Name().length() + child->Value().length();
+    }
+    void CheckAgainst(const UdfTextNode& source) const {
+        assert(made_ == source.CopyWork() && "a copy differs from its price");
+    }
+
+private:
+    uint64_t made_ = 0;
+#else
+    void CountRoot(const UdfTextNode&) {}
+    void CountChild(const UdfTextNode*) {}
+    void CheckAgainst(const UdfTextNode&) const {}
+#endif
+};
+
+}  // namespace
 
 double UdfTextNode::AsReal() const {
     double value = 0.0;
@@ -50,6 +80,8 @@
     // Built aside first: `other` may be inside the subtree that this copy replaces.
     UdfTextNode copy;
     copy.CopyOwnFields(other);
+    CopyTally tally;
+    tally.CountRoot(copy);
     std::vector<std::pair<const UdfTextNode*, UdfTextNode*>> pending{{&other, &copy}};
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
@@ -58,9 +90,12 @@
             auto child = std::make_unique<UdfTextNode>();
             child->CopyOwnFields(*entry.node);
             UdfTextNode* added = to->AddChild(entry.name, std::move(child));
+            tally.CountChild(added);
             pending.emplace_back(entry.node, added);
         }
     }
+    // Before Clear, which may destroy `other`.
+    tally.CheckAgainst(other);
     // Only now may this subtree go, since everything taken from `other` already lives in `copy`.
     Clear();
     CopyOwnFields(copy);
@@ -69,7 +104,7 @@
 
 uint64_t UdfTextNode::CopyWork() const {
     // The root's value counts but not its name, which a copy keeps; each child adds one node plus
-    // its name and value bytes.
+    // its name and value bytes. CopyTally counts by the same rule: change the two together.
     uint64_t work = 1 + value_.length();
     std::vector<const UdfTextNode*> pending{this};
     while (!pending.empty()) {
